Objects made with `new` get names such as `::ekvar::__#1A`, which say nothing about what the object is. In an error message or a list of commands, one generated name looks like any other. Let `new` accept `-nametag <tag>`, alone or together with `-childof` in either order, so that the name reads `::ekvar::__#account_1A`. A tag has letters, digits and underscores; an empty tag or any other character is an error. Names made without a tag keep their form. A class with its own `nametag` parameter no longer receives that option where `new` takes it itself.

`NewMethod` builds a name from two parts. The first is a prefix, which is either the parent's name followed by `::__#` when the call starts with `-childof`, or the fixed text `::ekvar::__#`. The second is the text that `IncrementNameCounter` returns. The caller's only influence is the parent, so two objects of unrelated classes differ in nothing but a base 62 count. Someone who meets such a name in an error message has to ask the object for its class before the message means anything.

The natural place for a remedy is `new` itself, because it alone chooses the name. `create` receives a finished name and has no reason to know how it came about. I therefore want a second option beside `-childof`, and I call it `-nametag`. A shorter word like `-tag` would be more pleasant to type, but it is far more likely to be a parameter of somebody's class.

That risk deserves a plain statement. Today every word that is not a leading `-childof` pair goes on to `create`, so a class with a parameter called `nametag` gets the value from `new -nametag x`. Afterwards `new` keeps that pair for itself. The parameter still gets its value when the pair comes after another word that `new` does not take, since parsing stops at the first such word. I accept this as the price of an option in the same style as `-childof`.

I considered using the class name as the tag automatically, which would need no option at all. That would change the names of all objects made by `new`, and scripts may well match the present form. It would also bring namespace separators into the last part of the name whenever the class is in a namespace. A tag that the caller asks for leaves existing names alone.

The tag goes after the `__#` mark and not before it. A script that recognises generated names by the start `::ekvar::__#` then also recognises the tagged ones. Between the tag and the count I put an underscore, because without it a tag ending in a letter would run into the count: `account` and `1A` would give `account1A`, where nobody can tell the two apart.

The underscore also keeps the names distinct. The count consists of characters from `kDigits`, which has the ten digits and both cases of the letters but no underscore. An untagged name therefore has no underscore after the mark, while a tagged name has at least one. A tag may contain underscores itself, since the last underscore in the name is always the separator. In any case the loop that tests `tcl::FindCommandByFullName` stays, so a name that some command already has is skipped.

The tag has to be checked, because it becomes part of a command name. A tag with `::` in it would place the object in another namespace, one that may not exist, and a space would make the name awkward in scripts. I allow the characters of `kDigits` and the underscore, and I refuse the empty text, which would otherwise give a name like `__#_1A`. The check is a small function, `IsNameTag`, and the error message quotes the tag and says what is expected.

As an example, take the words `new -nametag account -x 1`, where `objc` is 5. At present the comparison with `-childof` fails, so the prefix is `::ekvar::__#` and `first` stays 1. The count of words is 3 + 5 - 1 = 7, which means that `-nametag` and `account` travel on to `create` with the rest. With the option in place, `first` becomes 3, the count is 5, and only `-x 1` follows the name. If the counter gives `1A`, the name is `::ekvar::__#account_1A`.

The second example combines both options: `new -childof ::bank -nametag account`, again with `objc` 5. The present code takes the parent, sets `first` to 3 and hands the other two words to `create` under a name like `::bank::__#1A`. The new code takes both pairs, `first` ends at 5, and the count is 3, for receiver, `create` and name. The name becomes `::bank::__#account_1A`, and the reverse order of the two options gives the same form.

Supporting either order calls for a loop where there is a single `if` now. I want each option to be taken once only. Today a second `-childof` pair is left in the words for `create`, and a loop that accepted it again would silently change that. So the loop takes `-childof` only while no parent is set and `-nametag` only while no tag is set, and anything else ends it. An option without a value is not taken either: the present test `objc > 2` corresponds to `objc > options->first + 1` with `first` at 1.

Parsing and naming become two functions, since `NewMethod` would otherwise mix option handling, the string buffer and the call of `create`. `ParseNewOptions` fills a small struct with the parent, the tag and the index of the first remaining word. `GenerateObjectName` owns the `Tcl_DString` and returns a new value without references, which `NewMethod` puts into an `ObjRef` at once. An error during parsing now happens before any buffer exists, so the comment about having nothing to free is no longer needed.

The lifetimes are simple. The tag is a pointer into the string of a word in `objv`, and it is copied into the buffer before `create` is dispatched. The parent is a bare record pointer, as it is now, and between finding it and reading its name there are only string operations and possibly the check of the tag. `IncrementNameCounter` still returns a pointer into its own buffer, and the copying that its comment requires now happens in `GenerateObjectName`, so that comment has to name the new place.

The counter itself is shared by tagged and untagged names. A separate count for each tag would read a little better, but it would need a table in the interpreter's state, while one running number already keeps the names apart. `InitNameCounter` and `FreeNameCounter`, which the start-up and the exit code call, need no change for this.

A test should pin down the form of the name with the tag alone, and with `-childof` before and after it. It should check that the words after the options still reach `configure`, and that the name of a plain `new` has no underscore after `__#`. The refusals need cases for an empty tag, a tag with `::` and a tag with a space. One more case should give an invalid parent together with a valid tag and expect the existing message about the child.

@@ -2,7 +2,8 @@
  * create.cpp --
  *
  *	The creation protocol: `create` (allocating a new object or re-creating
- *	an existing one in place), `alloc`, `new` with its generated names,
+ *	an existing one in place), `alloc`, `new` with its generated names and
+ *	the tags a caller may put into them,
  *	`recreate`, and the initialisation that every creation runs as method
  *	calls: defaults from the parameter class, `configure`, then `init`.
  */
@@ -25,6 +26,7 @@
 
 /* Defined below; only this file uses them. */
 static const char *IncrementNameCounter(NameCounter *counter);
+static Tcl_Obj *GenerateObjectName(Tcl_Interp *interp, EkvarObject *parent, const char *tag);
 static int InitializeObject(Tcl_Interp *interp, EkvarObject *obj, int objc, Tcl_Obj *const objv[]);
 
 /* ---- the name counter of `new` ---- */
@@ -34,6 +36,12 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kDigitCount = 62;
 constexpr int kCounterGrowth = 8;
+
+/* Follows the parent's name (or ::ekvar) in every generated name. */
+constexpr char kGeneratedMark[] = "::__#";
+// Stands between a tag and the count. It is none of kDigits, so the last one in a name always ends
+// the tag, and a tagged name never equals an untagged one.
+constexpr char kTagSeparator = '_';
 
 /* Position plus one of each digit character; 0 for every other byte. */
 unsigned char digitPositions[256];
@@ -63,7 +71,7 @@
 
 // Advances the counter in place, from the rightmost digit leftward, and returns a pointer into its
 // buffer. The text holds only until the next increment, which rewrites digits and may free the
-// buffer, so a caller has to copy it first, as NewMethod does.
+// buffer, so a caller has to copy it first, as GenerateObjectName does.
 const char *IncrementNameCounter(NameCounter *counter)
 {
     char *p = counter->buffer + counter->size - 2;
@@ -100,6 +108,50 @@
     return counter->firstDigit;
 }
 
+namespace {
+/* Whether the text may be the tag of a generated name: letters, digits and
+ * underscores, at least one of them. */
+bool IsNameTag(const char *text)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != kTagSeparator && std::strchr(kDigits, *p) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Returns a new value without references. The name lies below the parent, or in ::ekvar when parent
+// is NULL; a tag (NULL for none) goes between the mark and the count: ::ekvar::__#account_1A.
+Tcl_Obj *GenerateObjectName(Tcl_Interp *interp, EkvarObject *parent, const char *tag)
+{
+    Tcl_DString name;
+    Tcl_DStringInit(&name);
+    Tcl_DStringAppend(&name, parent != nullptr ? ObjectName(parent) : "::ekvar", -1);
+    Tcl_DStringAppend(&name, kGeneratedMark, -1);
+    if (tag != nullptr) {
+        Tcl_DStringAppend(&name, tag, -1);
+        Tcl_DStringAppend(&name, &kTagSeparator, 1);
+    }
+    NameCounter *counter = &State(interp)->newNameCounter;
+    int prefix = Tcl_DStringLength(&name);
+    // Each round cuts the string back to the prefix and appends the next count, until no command
+    // has that name. The counter lives in the interpreter's state, so later calls go on from
+    // there, whatever their tag.
+    do {
+        Tcl_DStringSetLength(&name, prefix);
+        Tcl_DStringAppend(&name, IncrementNameCounter(counter), -1);
+    } while (tcl::FindCommandByFullName(interp, Tcl_DStringValue(&name)) != nullptr);
+
+    Tcl_Obj *result = Tcl_NewStringObj(Tcl_DStringValue(&name), Tcl_DStringLength(&name));
+    Tcl_DStringFree(&name);
+    return result;
+}
+
 /* ---- initialisation ---- */
 
 int CallParameterClass(EkvarObject *obj, Tcl_Interp *interp, Tcl_Obj *method, Tcl_Obj *arg, int objc,
@@ -315,40 +367,55 @@
     return result;
 }
 
+namespace {
+/* What `new` takes from its words itself; the others go on to create. */
+struct NewOptions {
+    EkvarObject *parent = nullptr;
+    const char *tag = nullptr; /* the string of a word of the call */
+    int first = 1;             /* index of the first word for create */
+};
+
+// Takes -childof and -nametag from the front of the words, in either order and each of them once.
+// The first other word ends the options, as does an option without a value or given again: these
+// all go on to create.
+int ParseNewOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], NewOptions *options)
+{
+    while (objc > options->first + 1) {
+        const char *option = Tcl_GetString(objv[options->first]);
+        Tcl_Obj *value = objv[options->first + 1];
+        if (options->parent == nullptr && std::strcmp(option, "-childof") == 0) {
+            if (ObjectFromValue(interp, value, &options->parent) != TCL_OK || options->parent->nameObj == nullptr) {
+                return EkvarErrMsg(interp, "not a valid object specified as child", TCL_STATIC);
+            }
+        } else if (options->tag == nullptr && std::strcmp(option, "-nametag") == 0) {
+            const char *tag = Tcl_GetString(value);
+            if (!IsNameTag(tag)) {
+                return EkvarVarErrMsg(interp, "invalid name tag '", tag,
+                                      "': expected letters, digits and underscores", nullptr);
+            }
+            options->tag = tag;
+        } else {
+            break;
+        }
+        options->first += 2;
+    }
+    return TCL_OK;
+}
+} // namespace
+
 int NewMethod(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     EkvarClass *cl = ClassReceiver(cd, interp, objv[0]);
     if (cl == nullptr) {
         return TCL_ERROR;
     }
-    Tcl_DString name;
-    Tcl_DStringInit(&name);
-    int first = 1;
-    if (objc > 2 && std::strcmp(Tcl_GetString(objv[1]), "-childof") == 0) {
-        EkvarObject *parent = nullptr;
-        if (ObjectFromValue(interp, objv[2], &parent) != TCL_OK || parent->nameObj == nullptr) {
-            // Nothing has been appended to the string yet, so there is no storage to free on this
-            // return.
-            return EkvarErrMsg(interp, "not a valid object specified as child", TCL_STATIC);
-        }
-        Tcl_DStringAppend(&name, ObjectName(parent), -1);
-        Tcl_DStringAppend(&name, "::__#", 5);
-        first = 3;
-    } else {
-        Tcl_DStringAppend(&name, "::ekvar::__#", 12);
-    }
+    NewOptions options;
+    if (ParseNewOptions(interp, objc, objv, &options) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const int first = options.first;
     EkvarRuntimeState *rs = State(interp);
-    int prefix = Tcl_DStringLength(&name);
-    // Each round cuts the string back to the prefix and appends the next count, until no command
-    // has that name. The counter lives in the interpreter's state, so later calls go on from
-    // there.
-    do {
-        Tcl_DStringSetLength(&name, prefix);
-        Tcl_DStringAppend(&name, IncrementNameCounter(&rs->newNameCounter), -1);
-    } while (tcl::FindCommandByFullName(interp, Tcl_DStringValue(&name)) != nullptr);
-
-    ObjRef nameObj(Tcl_NewStringObj(Tcl_DStringValue(&name), Tcl_DStringLength(&name)));
-    Tcl_DStringFree(&name);
+    ObjRef nameObj(GenerateObjectName(interp, options.parent, options.tag));
     // Three places for receiver, create and name, plus the remaining arguments. With the words new
     // -childof p -x 1, objc is 5 and first is 3, which gives 5 places.
     int count = 3 + objc - first;
